When memory runs out during a save, the outcome is often wrong. A single BufferedFileWriter can let the exception escape from Open or Close instead of answering 8. A FileWriteBatch whose Commit runs out of memory tells its files 6, even a file whose target already holds the new bytes. If a done callback runs out, the files after it hear nothing. Running out of memory while saving should be answered as error 8, limited to the file it struck once renaming has begun. Each file's done should hear its true outcome, and a callback's own shortage should surface as 8 from the batch's Commit.

The writer reports failures as error numbers, and its callers are built for that: they test what Open, Close and Commit return. Shortage of memory is the one failure that does not reliably follow this rule. BufferedFileWriter::Open has no handler at all, and neither has BufferedFileWriter::Commit, so a std::bad_alloc from anything they call passes straight through to the caller. Both work with paths, which the platform services probably convert to host strings, so an allocation there is likely.

The batch does have a handler, in FileWriteBatch::Commit, but it gives the wrong answer. It calls Discard first and only then sets firstError_ to kErrorNotEnoughMemory if firstError_ is still empty. Discard has by then set firstError_ to kErrorInvalidHandle for the first file it dropped. So when files were held, the caller gets 6 rather than 8, and each done hears 6 as well, which reads as if somebody had abandoned the batch.

The worse case is a shortage in the middle of the renames. The comment above CommitHeld says that whatever needs memory is made before the first rename, but the loop calls SetFileAttributes, InjectedFault and MoveFile for each file with nothing to catch an exception from them. The folder sync after the loop is in the same position. If one of them throws, files that already replaced their targets are still in files_, and Discard reports them as failed.

Take a batch of three files and a test hook that throws std::bad_alloc at the second kReplace. Under the present lines the first file is renamed, the second throws, and Commit falls into its handler. All three callbacks are told 6 and Commit returns 6, although the first target holds its new bytes and the third file was never tried. Under the new lines the callbacks hear 0, 8 and 0, the first and third targets are new, the second keeps its old content, and Commit returns 8.

For a single writer, take a hook that throws at kReplace during Close. Today the exception leaves Close. With the new lines the step answers 8, Close passes that to Fail as it does any other error, and the temporary file is removed.

The approach I choose is one small helper, Guarded, which runs a callable and turns std::bad_alloc into kErrorNotEnoughMemory. RunStep builds on it for the steps the test hook can see: it asks InjectedFault first and then performs the real action, all under the same guard. A try block around the whole rename loop would be shorter, but it would know neither which file failed nor which ones had landed, and that is exactly the information missing today.

Setting attributes and renaming is written out twice, once in BufferedFileWriter::Commit and once in CommitHeld. Guarding both copies separately invites them to drift apart, so I put the sequence into ReplaceTarget, with syncFolder as the only difference. A single write passes true, which is the default of MoveFile, and the batch passes false as it does now. The loop in CommitHeld then stores each file's own result, closes the handle, and removes the temporary file when that result is an error.

Cleanup needs the same care, because it runs from destructors, where an escaping exception ends the process. RemoveTemporary replaces the two existing versions and guards each call on its own, so a failure to clear the read-only attribute does not prevent the attempt to delete. It stays best effort, since the comment already says that a leftover is swept at the next start.

Before the first rename the situation is different, and there I still want CommitHeld to throw. No target has changed at that point and every file is still held. In FileWriteBatch::Commit the handler can therefore abandon the files with 8. Where an early commit is started on behalf of a new file, the held files should probably stay for another try, so catching inside CommitHeld would lose that option. The comment above the function has to describe this boundary, because its present claim that running out cannot cut the renames short is not backed by the loop.

Abandoning files is now needed with two outcomes, 6 for Discard and 8 for Commit. Since the class declaration stays as it is, I write Abandon as a file-local template that takes the list by value. Both callers empty files_ and held_ before any callback runs, so a callback that saves again through the batch starts from an empty list, as it does now.

The callbacks can run out of memory too. In Finish an exception from one done leaves the loop, so the files after it never learn what happened. Settle records the file's error, calls done under the guard, and records 8 if the callback itself ran out and no earlier error is kept. This has a visible consequence: a callback that runs out during an early commit no longer interrupts the caller that triggered it, and the 8 comes from the batch's next Commit instead. Adopt now also records the error before calling done, in the same order as Finish and Discard.

HandOver has a quieter flaw. It clears batch_ and then copies path_ and tempPath_ into the braces for Adopt. If a copy throws, the writer is still in the kWriting state but has forgotten its batch, so a second Close would take the path of a single write. I copy the strings first, under the guard, and on failure call Fail and close the writer with 8. The file has not joined the batch at that point, so its done is rightly not called. In Adopt I make room in files_ before touching held_, because today a failed push_back leaves the target noted as held with no file behind it.

For Open I use a function-try-block. Its body consists of early returns that assign error_, and the writer enters kWriting only at the very end, so a handler that sets error_ to 8 and returns is enough. Wrapping the body in a lambda would reindent everything for no gain. Setting error_ matters as well as returning it, because a later Close on the closed writer repeats error_.

Tests can drive all of this through SetWriterFaultHookForTests with a hook that throws std::bad_alloc. They should pin down that Open and Close answer 8 for a throw at each step of a single write, that the old target survives, and that no temporary file remains. For the batch they should check the sequence 0, 8, 0 from the example, including the contents of the three targets, and a read-only file struck at kReplace, whose temporary file must still disappear. One more case needs a first callback that throws: the remaining callbacks must be called, and Commit must return 8. An explicit Discard must go on telling 6.

@@ -35,6 +35,55 @@
     hook = FaultState().hook;
   }
   return hook ? hook(step) : platform::kErrorSuccess;
+}
+
+// Runs a part of a write and answers its error. Running out of memory is an error like any other
+// (8), not an exception that leaves the rest of the write undone.
+template <typename Part>
+[[nodiscard]] platform::DeviceError Guarded(Part&& part) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    return platform::kErrorNotEnoughMemory;
+  }
+}
+
+// One step that touches storage: the tests' fault first, then the step itself.
+template <typename Action>
+[[nodiscard]] platform::DeviceError RunStep(WriterStep step, Action&& action) {
+  return Guarded([&] {
+    const platform::DeviceError fault = InjectedFault(step);
+    return fault ? fault : action();
+  });
+}
+
+// Puts a temporary file, complete and on storage, over its target.
+[[nodiscard]]
+platform::DeviceError ReplaceTarget(const std::u16string& tempPath, const std::u16string& path,
+                                    uint32_t attributes, bool syncFolder) {
+  // Set only now, as the file is complete: a read-only file could not have been written.
+  const uint32_t kept =
+      attributes & (platform::kFileAttributeReadOnly | platform::kFileAttributeHidden);
+  if (kept) {
+    const platform::DeviceError err =
+        Guarded([&] { return platform::SetFileAttributes(tempPath, kept); });
+    if (err) return err;
+  }
+  return RunStep(WriterStep::kReplace, [&] {
+    return platform::MoveFile(tempPath, path, /*replaceExisting=*/true, syncFolder);
+  });
+}
+
+// Best effort: a temporary file left behind is swept at the next start
+// (RemoveStaleTemporaryFiles), and the target is untouched either way. Runs from destructors, so
+// a shortage of memory stays in here.
+void RemoveTemporary(const std::u16string& tempPath, uint32_t attributes) {
+  // ReplaceTarget may already have made it read-only, and a read-only file is not deleted.
+  if (attributes & platform::kFileAttributeReadOnly) {
+    (void)Guarded(
+        [&] { return platform::SetFileAttributes(tempPath, platform::kFileAttributeNormal); });
+  }
+  (void)Guarded([&] { return platform::DeleteFile(tempPath); });
 }
 
 bool IsXmlForbidden(char16_t c) {
@@ -94,7 +143,7 @@
 
 BufferedFileWriter::~BufferedFileWriter() { Discard(); }
 
-platform::DeviceError BufferedFileWriter::Open(std::u16string_view path, uint32_t attributes) {
+platform::DeviceError BufferedFileWriter::Open(std::u16string_view path, uint32_t attributes) try {
   Discard();
   batch_ = nullptr;
   done_ = nullptr;
@@ -149,6 +198,9 @@
   if (!file_.IsOpen()) return error_ = openError ? openError : platform::kErrorInvalidFunction;
   state_ = State::kWriting;
   return platform::kErrorSuccess;
+} catch (const std::bad_alloc&) {
+  // Not writing yet, so there is nothing to take back; a later Close repeats the answer.
+  return error_ = platform::kErrorNotEnoughMemory;
 }
 
 bool BufferedFileWriter::WriteBytes(const void* data, size_t size) {
@@ -224,18 +276,12 @@
 }
 
 void BufferedFileWriter::RemoveTemporaryFile() {
-  // Commit may already have made it read-only, and a read-only file is not deleted.
-  // Best effort: a temporary file left behind is swept at the next start
-  // (RemoveStaleTemporaryFiles), and the target is untouched either way.
-  if (attributes_ & platform::kFileAttributeReadOnly) {
-    (void)platform::SetFileAttributes(tempPath_, platform::kFileAttributeNormal);
-  }
-  (void)platform::DeleteFile(tempPath_);
+  RemoveTemporary(tempPath_, attributes_);
 }
 
 bool BufferedFileWriter::WriteBuffer() {
-  platform::DeviceError err = InjectedFault(WriterStep::kWrite);
-  if (!err) err = platform::WriteFile(file_, buffer_.get(), buffered_);
+  const platform::DeviceError err = RunStep(
+      WriterStep::kWrite, [&] { return platform::WriteFile(file_, buffer_.get(), buffered_); });
   if (err) {
     Fail(err);
     return false;
@@ -248,17 +294,10 @@
 // on storage: last buffer, fsync, attributes, then the atomic rename.
 platform::DeviceError BufferedFileWriter::Commit() {
   if (buffered_ > 0 && !WriteBuffer()) return error_;
-  platform::DeviceError err = InjectedFault(WriterStep::kFlush);
-  if (!err) err = platform::FlushFile(file_);
+  const platform::DeviceError err =
+      RunStep(WriterStep::kFlush, [&] { return platform::FlushFile(file_); });
   if (err) return err;
-  // Set only now, as the file is complete: a read-only file could not have been written.
-  const uint32_t kept = platform::kFileAttributeReadOnly | platform::kFileAttributeHidden;
-  if (attributes_ & kept) {
-    if ((err = platform::SetFileAttributes(tempPath_, attributes_ & kept))) return err;
-  }
-  err = InjectedFault(WriterStep::kReplace);
-  if (!err) err = platform::MoveFile(tempPath_, path_, /*replaceExisting=*/true);
-  return err;
+  return ReplaceTarget(tempPath_, path_, attributes_, /*syncFolder=*/true);
 }
 
 // The end of a good write in a batch: the last buffer goes out, and the file, still open and
@@ -268,9 +307,22 @@
     state_ = State::kClosed;
     return error_;
   }
-  FileWriteBatch* batch = std::exchange(batch_, nullptr);
-  batch->Adopt({path_, tempPath_, attributes_, std::move(file_), std::move(done_)});
-  done_ = nullptr;
+  // The copies come first: until they are made the file is still this writer's to remove.
+  FileWriteBatch::File file;
+  const platform::DeviceError err = Guarded([&] {
+    file.path = path_;
+    file.tempPath = tempPath_;
+    return platform::kErrorSuccess;
+  });
+  if (err) {
+    Fail(err);
+    state_ = State::kClosed;
+    return error_;
+  }
+  file.attributes = attributes_;
+  file.handle = std::move(file_);
+  file.done = std::exchange(done_, nullptr);
+  std::exchange(batch_, nullptr)->Adopt(std::move(file));
   state_ = State::kClosed;
   return platform::kErrorSuccess;
 }
@@ -305,12 +357,28 @@
   return std::u16string(path.substr(0, slash));
 }
 
-void RemoveTemporary(const std::u16string& tempPath, uint32_t attributes) {
-  // Best effort, as BufferedFileWriter::RemoveTemporaryFile.
-  if (attributes & platform::kFileAttributeReadOnly) {
-    (void)platform::SetFileAttributes(tempPath, platform::kFileAttributeNormal);
-  }
-  (void)platform::DeleteFile(tempPath);
+// Records a file's outcome and tells it to the file's done. A report that runs out of memory
+// must not cost the files after it theirs, so it only counts as an error of the batch.
+void Settle(const FileWriteBatch::Done& done, platform::DeviceError result,
+            platform::DeviceError& firstError) {
+  if (result && !firstError) firstError = result;
+  const platform::DeviceError told = Guarded([&] {
+    if (done) done(result);
+    return platform::kErrorSuccess;
+  });
+  if (told && !firstError) firstError = told;
+}
+
+// Drops files that were not renamed (nor made read-only) yet, each with `result` as its outcome.
+// Takes the list, so a report that saves again does not disturb it.
+template <typename File>
+void Abandon(std::vector<File> files, platform::DeviceError result,
+             platform::DeviceError& firstError) {
+  for (File& file : files) {
+    file.handle.Close();
+    RemoveTemporary(file.tempPath, 0);
+    Settle(file.done, result, firstError);
+  }
 }
 
 }  // namespace
@@ -336,15 +404,18 @@
 }
 
 void FileWriteBatch::Adopt(File file) {
-  try {
+  const platform::DeviceError err = Guarded([&] {
+    // Room first, so that no target is noted as held without its file.
+    if (files_.size() == files_.capacity()) files_.reserve(files_.size() * 2 + 16);
     held_.insert(platform::FoldCase(file.path));
     files_.push_back(std::move(file));
-  } catch (const std::bad_alloc&) {
+    return platform::kErrorSuccess;
+  });
+  if (err) {
     // Not kept, so not written: the target stays as it was, and the file reports that.
     file.handle.Close();
     RemoveTemporary(file.tempPath, 0);
-    if (file.done) file.done(platform::kErrorNotEnoughMemory);
-    if (!firstError_) firstError_ = platform::kErrorNotEnoughMemory;
+    Settle(file.done, err, firstError_);
   }
 }
 
@@ -352,16 +423,18 @@
   try {
     CommitHeld();
   } catch (const std::bad_alloc&) {
-    Discard();
-    if (!firstError_) firstError_ = platform::kErrorNotEnoughMemory;
+    // Thrown before the first rename: no target has changed, and every file is told why.
+    held_.clear();
+    Abandon(std::exchange(files_, {}), platform::kErrorNotEnoughMemory, firstError_);
   }
   return std::exchange(firstError_, platform::kErrorSuccess);
 }
 
 // The order is what keeps every file whole across a power cut: no rename before all the data is
 // on storage (a renamed file whose data never got there could come back empty or torn), and the
-// folders last, so the new entries are on storage too when Commit returns. Whatever needs memory
-// is made before the first rename, so running out cannot cut the renames short.
+// folders last, so the new entries are on storage too when Commit returns. Running out of memory
+// before the first rename throws, with every file still held and every target as it was; from the
+// first rename on it is the outcome of the one file it struck, and the others go on.
 void FileWriteBatch::CommitHeld() {
   if (files_.empty()) return;
   std::vector<platform::DeviceError> results(files_.size(), platform::kErrorSuccess);
@@ -390,46 +463,29 @@
   }
   for (size_t i = 0; i < files_.size(); ++i) {
     File& file = files_[i];
-    platform::DeviceError err = flushed;
-    // Set only now, as the file is complete: a read-only file could not have been written.
-    const uint32_t kept = platform::kFileAttributeReadOnly | platform::kFileAttributeHidden;
-    if (!err && (file.attributes & kept)) {
-      err = platform::SetFileAttributes(file.tempPath, file.attributes & kept);
-    }
-    if (!err) err = InjectedFault(WriterStep::kReplace);
-    if (!err) {
-      err = platform::MoveFile(file.tempPath, file.path, /*replaceExisting=*/true,
-                               /*syncFolder=*/false);
-    }
+    results[i] = flushed ? flushed
+                         : ReplaceTarget(file.tempPath, file.path, file.attributes,
+                                         /*syncFolder=*/false);
     // Held until now, so no other writer of the target could reopen the temporary file.
     file.handle.Close();
-    if (err) {
-      RemoveTemporary(file.tempPath, file.attributes);
-      results[i] = err;
-    }
+    if (results[i]) RemoveTemporary(file.tempPath, file.attributes);
   }
   // Every folder renamed into, once and all together: with kFileSystems one more syncfs of the
   // same file systems, however many folders (each channel has a folder of its own). Best
   // effort, as for single writes: a file system that cannot sync a folder loses nothing it had.
-  if (!flushed && !systems.empty()) {
-    (void)platform::SyncFileSystems(systems);
-  } else if (!flushed) {
-    (void)platform::SyncFolders(folders, flush_);
+  if (!flushed) {
+    (void)Guarded([&] {
+      return systems.empty() ? platform::SyncFolders(folders, flush_)
+                             : platform::SyncFileSystems(systems);
+    });
   }
   Finish(results);
 }
 
-// Allocates nothing, as it also runs from the destructor.
+// Lets no shortage of memory out, as it also runs from the destructor.
 void FileWriteBatch::Discard() {
-  std::vector<File> dropped = std::move(files_);
-  files_.clear();
   held_.clear();
-  for (File& file : dropped) {
-    file.handle.Close();
-    RemoveTemporary(file.tempPath, 0);
-    if (!firstError_) firstError_ = platform::kErrorInvalidHandle;
-    if (file.done) file.done(platform::kErrorInvalidHandle);
-  }
+  Abandon(std::exchange(files_, {}), platform::kErrorInvalidHandle, firstError_);
 }
 
 // Tells every file its outcome, then forgets them. The list is taken first, so a report that
@@ -439,8 +495,7 @@
   files_.clear();
   held_.clear();
   for (size_t i = 0; i < finished.size(); ++i) {
-    if (results[i] && !firstError_) firstError_ = results[i];
-    if (finished[i].done) finished[i].done(results[i]);
+    Settle(finished[i].done, results[i], firstError_);
   }
 }
 
